When making a folder, renaming one or changing a message's subject fails, the user sees the same file error text, and nothing records which step failed, on which path, or why. The worst case is a rename that changes only letter case. If its second step fails and the folder cannot be renamed back, it stays under a temporary name and nobody is told. Please have these failures leave a line on standard error with the step, the paths and the system's reason where there is one. The user's messages and the return values must stay as they are, and the subject text must not be written out.

The three operations end their failures in the same way: `report.error(str::file_error)` and `return false`. The reporter's `error` takes only a text id, so the message cannot carry a path or a cause. A full disk, a missing parent directory and a missing permission therefore look identical afterwards, and someone trying to help the user has nothing to start from.

The serious case is `rename_case_only`. It renames the folder to a free temporary name, then to the target, and calls `rename_path(between, from)` if the second step fails. That last result is dropped, as the comment there admits. Take a rename from "Work" to "work" where the second and third steps both fail. Today the function returns false, the user reads the general file error, and the folder is now called "Work.$$$". Nothing says so, and to the user the folder seems to have vanished.

`change_subject` has a smaller problem of the same sort. It joins two causes in one condition: a name that gives no message number, and a `set_subject` that fails. With the message name "../f/.3" the first half applies, because "." plus that text is not a message directory name. With the name "3" and the subject "two\nlines" the second half applies, because the writer refuses a value holding a line feed. Both calls return false with the same error, so nobody can tell them apart.

I write the detail to standard error and leave the reporter alone. `show` does accept free text, but that text lands in front of the user as a message box, and the contract of these functions promises one fixed text per failure. A system error with a long path is not helpful in a dialog, and tests that record the reports would see a different text. A new entry in the string table would not help either, since it is also a fixed text. Standard error needs nothing from other files. The one effect a caller can notice is that the command-line program may now print such a line on the terminal as well.

For the cause I use `errno`. The file operations return only a bool, so `errno` is the one channel left, but it is not part of their contract. I set it to 0 just before each step, so that a value left over from an earlier call, such as the `path_exists` probes in the temporary name loop, is not blamed for the failure. The line says "last system error" and not "cause", because a function may make several system calls and refuse for a reason of its own. `rename_path`, for instance, fails when the target exists, and whether it then leaves a fitting `errno` still has to be checked. When the value is 0, the line says that there was no system error, which already points to a refusal by the program itself.

The value has to be taken before anything else runs. `disk_path` converts through iconv, which can change `errno`, and the evaluation order of function arguments is not fixed. `log_failure` therefore receives the raw paths and the integer, and converts the paths only inside its body. No call site builds a converted path next to reading `errno`.

Paths in the program are CP932, while a terminal or log file on such a system probably expects UTF-8. `disk_path` gives exactly the name handed to the system, so that is the form worth writing. It returns the empty text when a path has no UTF-8 form, and every system call refuses that. An empty pair of quotes would be puzzling, so the line states this case in words, which is also the real explanation of the failure.

All renames go through one small wrapper, `rename_logged`, which calls `rename_path` with the same arguments and passes its result on. The order of the three steps in `rename_case_only` and its return values stay the same. In the "Work" example with two failures there are now two lines. The first says that the folder cannot be renamed from its temporary name. The second says that it stays under that name, and gives the path ending in "Work.$$$", so the folder can be renamed by hand. If the rename back works, only the first line appears.

In `change_subject` I split the condition so that each cause gets its own line. The name "../f/.3" gives a line saying it is not a message number. The subject "two\nlines" gives a line with the path ending in "f/.3/0", probably with no system error. I keep the subject out of both lines, because it is the user's mail. Notices about a taken name write nothing, since their text already says what is wrong.

A test should capture standard error around a `make_folder` in a missing directory and check that the path appears while the recorded report is still the single file error. It should also check that the two failing `change_subject` calls give different lines and that neither contains the subject. The double failure in `rename_case_only` is hard to provoke without a file system that ignores case, so that one probably has to rest on reading the code.

@@ -2,11 +2,15 @@
  * Performs the file-system side of the name dialogs. A name is checked against the rules first,
  * then for being taken, and only then is the directory made or renamed, with each refusal reported
  * once. A rename to a name that differs only in case is told apart from a real clash by comparing
- * device and inode, and is done through a temporary name.
+ * device and inode, and is done through a temporary name. What the user is not told about a file
+ * error (the step, the paths, the system's reason) goes to the standard error stream.
  */
 #include "store/folder_operations.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -21,6 +25,33 @@
 
 bool is_entry_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// A path for a log line: quoted, in UTF-8 as the system gets it. A path
+// without a UTF-8 form is named as such, since every system call refuses it.
+std::string logged_path(std::string_view path) {
+    std::string disk = disk_path(path);
+    return disk.empty() ? "(path without a UTF-8 form)" : '"' + disk + '"';
+}
+
+// Writes one line about a failed step to the standard error stream. `error`
+// is the errno value the step left, 0 for none.
+void log_failure(std::string_view what, int error, std::string_view path, std::string_view target = {}) {
+    // The paths are converted only here, as the conversion may change errno.
+    std::string line = "folder_operations: " + std::string(what) + ": " + logged_path(path);
+    if (!target.empty()) line += " to " + logged_path(target);
+    line += error != 0 ? " (last system error: " + std::generic_category().message(error) + ")"
+                       : " (no system error)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// rename_path, with a log line saying `what` when it fails.
+bool rename_logged(std::string_view what, std::string_view from, std::string_view to) {
+    errno = 0;
+    if (rename_path(from, to)) return true;
+    log_failure(what, errno, from, to);
+    return false;
 }
 
 // Whether two paths name one directory entry's file (a case-insensitive
@@ -39,12 +70,13 @@
 // temporary name, as the target "exists" already.
 bool rename_case_only(const std::string& from, const std::string& to) {
     // For "Work" the temporary name is "Work.$$$", with "$" added while that name is taken. If the
-    // second step fails the folder is renamed back, and the result of that is not checked.
+    // second step fails the folder is renamed back. When that fails too, the folder keeps the
+    // temporary name, and only the log line says where it is.
     std::string between = from + ".$$$";
     while (path_exists(between)) between += '$';
-    if (!rename_path(from, between)) return false;
-    if (rename_path(between, to)) return true;
-    rename_path(between, from);
+    if (!rename_logged("cannot rename folder to a temporary name", from, between)) return false;
+    if (rename_logged("cannot rename folder from its temporary name", between, to)) return true;
+    rename_logged("folder stays under its temporary name, cannot rename it back", between, from);
     return false;
 }
 
@@ -60,7 +92,9 @@
         report.notice(str::name_exists);
         return false;
     }
+    errno = 0;
     if (!make_directory(path)) {
+        log_failure("cannot make folder", errno, path);
         report.error(str::file_error);
         return false;
     }
@@ -86,7 +120,7 @@
         report.notice(str::name_exists);
         return false;
     }
-    if (!(case_only ? rename_case_only(from, to) : rename_path(from, to))) {
+    if (!(case_only ? rename_case_only(from, to) : rename_logged("cannot rename folder", from, to))) {
         report.error(str::file_error);
         return false;
     }
@@ -95,9 +129,19 @@
 
 bool change_subject(std::string_view folder, std::string_view message_name, std::string_view subject,
                     reporter& report) {
-    // A message name without a number is reported as a file error, the same as a failed write.
-    std::optional<int> number = message_number_of("." + std::string(message_name));
-    if (!number || !set_subject(part_file(message_directory(folder, *number), 0), subject)) {
+    // A message name without a number is reported as a file error, the same as a failed write; only
+    // the log line tells the two apart. The subject is the user's mail and stays out of that line.
+    std::string name = "." + std::string(message_name);
+    std::optional<int> number = message_number_of(name);
+    if (!number) {
+        log_failure("cannot change subject, not a message number", 0, std::string(folder) + name);
+        report.error(str::file_error);
+        return false;
+    }
+    std::string header = part_file(message_directory(folder, *number), 0);
+    errno = 0;
+    if (!set_subject(header, subject)) {
+        log_failure("cannot change subject", errno, header);
         report.error(str::file_error);
         return false;
     }
